An easing curve made from a spring that is still moving when its settling time is capped jumps to the end value on its last step, which shows as a snap. Such a curve should come to rest smoothly over its final stretch. Springs that settle in time must keep their present motion.

easeSlot() returns the spring's own value for any progress below 1 and exactly 1 from there on. That is harmless when totalSeconds is a true settling time, because the spring is then within 0.1 % of its end. settlingDurationMs() probably stops looking at kLongestSettlingMs, ten seconds, and reports one millisecond more for a spring still outside that band. For such a spring totalSeconds is only a cut-off, and the distance left at that moment is covered in a single step.

SpringCurve(1, 1, 0.1) shows it. Its totalSeconds is 10.001, and just below progress 1 the present lines give about 1.53, then 1 at progress 1. At progress 0.9 they give about 1.565. With the new lines, progress 0.9 lies halfway through the fade, so the weight is 0.5 and the result is about 1.28. Just below progress 1 the result is already close to 1. SpringCurve(1, 300, 25, 0), which the card reorder test uses, settles in well under a second, so its fadeFrom is 1 and it gets the same values as before.

I could raise the cap, but an undamped spring never settles, and a longer animation is no help to a view. Scaling the whole curve so that it ends at 1 would distort the motion from the start. I prefer to blend towards 1 over the last fifth only. The smoothstep weight has zero slope at both ends, so the speed does not jump where the fade begins, and the motion arrives at rest. The blend belongs in easeSlot(), since value() should go on describing the real spring.

The slot has to carry the start of the fade, because the easing function has no other state. easingCurve() must set it on every call, so that a reused slot does not keep the previous spring's setting. A test should check that a slow spring's curve is near 1 just before progress 1 and follows value() up to progress 0.8. It should also check that a settling spring's curve matches value() at progress 0.9.

@@ -72,15 +72,23 @@
 struct Slot {
     std::optional<SpringCurve> spring;
     double totalSeconds = 1;
+    double fadeFrom = 1;  // progress from which the motion is faded to rest; 1 for no fade
 };
 Slot springSlots[kSlots];
+
+// A spring cut off before it settles is faded to rest over the last fifth of its curve.
+constexpr double kCutOffFadeFrom = 0.8;
 
 template <int Index>
 qreal easeSlot(qreal progress) {
     const Slot& slot = springSlots[Index];
     // Progress 1 returns exactly 1 rather than the spring's value at its settling time.
     if (progress >= 1) return 1;
-    return slot.spring->value(progress * slot.totalSeconds);
+    const double value = slot.spring->value(progress * slot.totalSeconds);
+    if (progress <= slot.fadeFrom) return value;
+    // Smoothstep: the fade starts and ends without a jump in speed.
+    const double s = (progress - slot.fadeFrom) / (1 - slot.fadeFrom);
+    return value + (1 - value) * s * s * (3 - 2 * s);
 }
 
 template <int... Indexes>
@@ -105,7 +113,10 @@
         }
     }
     springSlots[index].spring = *this;
-    springSlots[index].totalSeconds = settlingDurationMs() / 1000.0;
+    const int settlingMs = settlingDurationMs();
+    springSlots[index].totalSeconds = settlingMs / 1000.0;
+    // Beyond the longest settling time the duration is a cut-off, with the spring still moving.
+    springSlots[index].fadeFrom = settlingMs > kLongestSettlingMs ? kCutOffFadeFrom : 1.0;
     QEasingCurve curve;
     curve.setCustomType(kFunctions[size_t(index)]);
     return curve;
